The NUMWIDTH display tests hand `numToText` and `numImageToText` much roomier buffers than the field needs when they compare shown text. The contract promises success with a capacity of `width + 1`. A display that wrongly refused that capacity, or wrote a byte past the NUL, would still pass those comparisons. Please have them hold both calls to the smallest allowed buffer and to leaving the bytes after it alone. Also cover the widest documented field, 4096 columns, and show that a five-byte buffer refused for five columns is accepted for four.

The `shown` helper fills a 300-byte buffer with 'x', calls `numToText` with `sizeof buf` as the capacity, and checks that `buf[width]` is the NUL. The fill suggests that stray writes were meant to be noticed, but nothing looks at the bytes behind the NUL. The loop that compares `numImageToText` with the two-step display has the same looseness: `fused` has 64 bytes, the widths stop at 45, and the call receives `sizeof fused`.

The header says that `numToText` writes exactly `width` characters and a NUL, and that the capacity must be at least `width + 1`. That gives two promises to pin down: a capacity of exactly `width + 1` is enough, and nothing beyond it is touched. A caller with a fixed text field depends on both, because the byte after its field probably belongs to something else.

Take "42" in 10 columns. At present `shown` offers 300 bytes, so an implementation that wrongly demanded `width + 2` would still return ok, and one that wrote a stray byte at `buf[11]` would still yield the right string. With the capacity set to 11, the first fault becomes `bufferTooSmall` and fails the status check. The second fault fails because `buf[11]` through `buf[299]` must still hold 'x'. The text itself stays "        42", so the expectations of the cases that go through `shown` need no change.

I put this into `shown` rather than writing a separate table of buffer cases. Values that go through the helper then exercise the boundary in whichever form the display picks for them, be it exact text, rounded text, scientific notation or '#' fill. An overrun is most likely to depend on the form chosen, so a separate table would have to repeat those values to be worth as much. The scan of the tail is needed in three places, so it becomes a small function, `untouched`, which takes the buffer, its size and the first index that must be intact. It returns a bool, so each caller can attach its own value and width to the failure message.

In the image loop I tighten only the `numImageToText` call and leave the `numToText` call with its roomy `general`. The comparison then also says that the capacity does not influence the text, because one side has bytes to spare and the other has none. At width 1 the image call gets 2 bytes, and at width 45 it gets 46, with indexes 46 to 63 of `fused` checked afterwards. `fused` has to be filled with 'x' on each pass, since the array is declared inside the loop and starts uninitialized.

The header allows widths from 1 to 4096, so the upper end deserves a case of its own. I use a few values whose exact text is short, so the expected field is simply blanks followed by that text: "-42" gives 4093 blanks and then the three characters. Both calls get a capacity of 4097, in a buffer with eight more bytes that must survive. The buffer is a `std::vector<char>`, because the 300 bytes in `shown` cannot hold such a field. I do not test 4097 columns, because the header does not say which status that returns.

The bad-argument test already shows that five columns do not go into the five bytes of `small`. Its natural partner is that four columns do. The value there is -17636.571428..., whose integer part with its sign needs six columns, and its shortest scientific form, "-2E+04", needs six as well. Four columns therefore give "####". Through `numToTextSized`, a field of two bytes leaves one column and gives "#", right beside the existing refusal of a one-byte field.

The capacity is computed as `static_cast<size_t>(width) + 1`, which keeps the signed width from being converted implicitly. No check is dropped or weakened: the status, NUL and text comparisons remain, and the new ones rest on the documented contract. If one of them fails, the fault lies in the display and not in an expectation about its wording.

@@ -15,13 +15,23 @@
 using znum::Number;
 using znum::Status;
 
+// Whether a buffer filled with 'x' beforehand still holds it from `from` on.
+bool untouched(const char* buf, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i)
+        if (buf[i] != 'x') return false;
+    return true;
+}
+
+// The display in the smallest buffer allowed: the width and the NUL.
 std::string shown(const char* value, int width) {
     Number n;
     EXPECT_EQ(znum::numFromText(value, n), Status::ok) << value;
+    const size_t cap = static_cast<size_t>(width) + 1;
     char buf[300];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(znum::numToText(n, width, buf, sizeof buf), Status::ok) << value;
+    EXPECT_EQ(znum::numToText(n, width, buf, cap), Status::ok) << value;
     EXPECT_EQ(buf[width], '\0');
+    EXPECT_TRUE(untouched(buf, sizeof buf, cap)) << value << " in " << width;
     return std::string(buf);
 }
 
@@ -112,6 +122,30 @@
     EXPECT_EQ(shown("1e-130", 90), "1." + std::string(83, '0') + "E-130");
 }
 
+// The widest field there is, in a buffer without a byte to spare, from the
+// number and from its image.
+TEST(NumberDisplay, WidestFieldInItsSmallestBuffer) {
+    const int widest = 4096;
+    const size_t cap = static_cast<size_t>(widest) + 1;
+    const char* values[] = {"0", "-42", "123.456", "12345678901234567890123456789012345678"};
+    for (const char* v : values) {
+        Number n;
+        ASSERT_EQ(znum::numFromText(v, n), Status::ok) << v;
+        uint8_t image[22] = {};
+        size_t size = 0;
+        ASSERT_EQ(znum::numToImage(n, image, sizeof image, &size), Status::ok) << v;
+        const std::string expected = std::string(cap - 1 - std::strlen(v), ' ') + v;
+        std::vector<char> field(cap + 8, 'x');
+        ASSERT_EQ(znum::numToText(n, widest, field.data(), cap), Status::ok) << v;
+        EXPECT_EQ(std::string(field.data()), expected) << v;
+        EXPECT_TRUE(untouched(field.data(), field.size(), cap)) << v;
+        field.assign(cap + 8, 'x');
+        ASSERT_EQ(znum::numImageToText(image, sizeof image, widest, field.data(), cap), Status::ok) << v;
+        EXPECT_EQ(std::string(field.data()), expected) << v;
+        EXPECT_TRUE(untouched(field.data(), field.size(), cap)) << v;
+    }
+}
+
 TEST(NumberDisplay, EveryThirtyEightDigitValueFitsAWideField) {
     const char* v = "-.12345678901234567890123456789012345678";
     EXPECT_EQ(shown(v, 40), v);
@@ -130,6 +164,11 @@
     EXPECT_EQ(znum::numToText(n, 5, small, sizeof small), Status::bufferTooSmall);
     EXPECT_EQ(znum::numToText(n, 0, small, sizeof small), Status::bufferTooSmall);
     EXPECT_EQ(znum::numToTextSized(n, small, 1), Status::bufferTooSmall);
+    // One column less goes into the same five bytes, and one into two.
+    EXPECT_EQ(znum::numToText(n, 4, small, sizeof small), Status::ok);
+    EXPECT_STREQ(small, "####");
+    EXPECT_EQ(znum::numToTextSized(n, small, 2), Status::ok);
+    EXPECT_STREQ(small, "#");
 }
 
 // The fetch's one-step display of an image agrees with reading the image
@@ -146,12 +185,15 @@
         size_t size = 0;
         ASSERT_EQ(znum::numToImage(n, image, sizeof image, &size), Status::ok);
         for (int width = 1; width <= 45; ++width) {
+            const size_t cap = static_cast<size_t>(width) + 1;
             char general[64], fused[64];
+            std::memset(fused, 'x', sizeof fused);
             Number back;
             ASSERT_EQ(znum::numFromImage(image, sizeof image, back), Status::ok);
             ASSERT_EQ(znum::numToText(back, width, general, sizeof general), Status::ok);
-            ASSERT_EQ(znum::numImageToText(image, sizeof image, width, fused, sizeof fused), Status::ok);
+            ASSERT_EQ(znum::numImageToText(image, sizeof image, width, fused, cap), Status::ok);
             EXPECT_STREQ(fused, general) << v << " in " << width;
+            EXPECT_TRUE(untouched(fused, sizeof fused, cap)) << v << " in " << width;
         }
     }
     char out[16];
